The cached-piece tests look through one fixed view, centred on the world origin at one render pixel per unit, and the corner-snapping test also keeps its camera at the origin. A mistake in how the camera's position or a new zoom enters the caching of a piece could therefore slip through. Please let these tests paint through other views, and cover a camera that has moved and one that has zoomed: which pieces are cached first, where the sprites land, and what is shown until the new scale settles. Existing tests should keep their present view and results.

The cached-piece tests paint through two helpers, and both have `village_view` written into them. `paint_tuft` passes it to `draw_cached_piece`, and `begin_world_frame` passes its `ppu` to `layer_cache_begin_frame`. That view has its centre at (0, 0) and a `ppu` of 1, so a test that goes through these helpers cannot show a moved camera or another scale.

Those two values are the ones that hide mistakes. With a centre of 0, subtracting the centre, ignoring it or forgetting to add it back all give the same number. With a scale of 1, a size in pixels equals a size in world units. `CornerSnapsToWholeRenderPixels` does use a scale of 2, but its view also has its centre at 0, so it leaves the first half of the gap open.

The centre matters in `draw_cached_piece`, which computes the priority as the distance from the anchor to `view.centre_x` and `view.centre_y`. If that subtraction were lost, the pieces near the world origin would be cached first wherever the player looks. With the present view, tuft 0 at x 0 has priority 0 and tuft 29 at x 1160 has priority 1160, and the result would be the same without the subtraction.

I give both helpers an optional view as their last parameter, with `village_view` as the default. Calls that name no view then mean exactly what they mean today. The other route is to call `draw_cached_piece` directly in each new test, but that would repeat the key, the anchor arithmetic and the painting lambda. A copy that used a different key would miss for a reason that has nothing to do with the camera.

The frame and the painting have to agree on the view. `piece_lookup` takes the `ppu` of the view that paints, while the cache settles on the `ppu` given at the start of the frame. I considered storing the view in a global that both helpers read, which would rule out a mismatch, but it would also hide the view from the test's text. An explicit argument with a comment on `paint_tuft` is clearer.

I add two views beside `village_view`. `moved_view` has its centre at x 1160, directly over the last of the thirty tufts, and `zoomed_view` stays at the origin with a `ppu` of 2. Each differs from `village_view` in one value, so a failure points to either the position or the scale. The moved centre is a whole number, so at one pixel per unit the pixel grid shifts by whole pixels and the size and distance checks stay simple.

For the order of caching, I paint the same thirty tufts from `moved_view`, left to right, which is farthest first from there. Twelve pieces can be packed in a frame, and their distances from x 1160 run from 0 for tuft 29 to 440 for tuft 18, while tuft 17 is already 480 away. So the entries must be exactly tufts 18 to 29, whereas the origin view picks 0 to 11. I also check that the first job lies to the right of the last one, because the nearest piece is packed first.

A camera move alone must not cost a new atlas drawing, since the lookup depends on the keys and the scale and takes no camera position. The test caches one tuft from `village_view`, paints it again from `moved_view`, and expects one sprite and no new job. The sprite must lie within half a pixel of the stored `world_rect`, which is half a unit at this scale. I compare with that rectangle and not with the result of `snap_to_render_pixel`, so that a mistake in the snapping cannot appear on both sides. The bound is 0.501 to leave room for float rounding.

The snapping test gets the same treatment directly. Today x = 0.25 gives screen 100.5, which rounds to 101 and comes back as 0.5. With the camera at x 100 and the point at 100.25, the screen position is again 100.5, and the result must be 100.5 in world units. A version that forgot to add the centre back would return 0.5, which the present rows would accept and the moved ones refuse. I reuse the rows by shifting both columns by 100, so each rounding case is covered again, including the one left of the window. For y I use a centre of -20, where -19.7 must become -19.5.

The zoom test follows one tuft through the change of scale. It is cached at scale 1 and then painted at scale 2. The first zoomed frame breaks the steady run, so for `cache_steady_frames` frames, which is 12, the tuft must be drawn as plain shapes and nothing may be packed. I compare those frames byte for byte with a tuft drawn directly, so the test depends on no particular number of shapes. The old entry must not be stretched over the new scale in the meantime.

The thirteenth zoomed frame settles the scale and still draws shapes, because packing comes after painting. It must yield one job at scale 2 that also clears the atlas, since the old picture was made for scale 1. The job's width in units times 2 must equal its width in atlas pixels, a relation that a scale of 1 cannot tell apart from plain equality. The frame after that must show one sprite of that size, with its corner on a multiple of half a unit.

I leave fractional camera centres out of these cases. They would shift the pixel grid itself, and the expected values would then mix the snapping rule with float rounding, so a separate test would suit them better. The two included paint headers already declare `snap_to_render_pixel`, `draw_grass_tuft` and the cache functions that I need, so no new include is required.

@@ -403,6 +403,16 @@
   for (const Row& r : rows) EXPECT_FLOAT_EQ(snap_to_render_pixel(view, r.x, 0.0f)[0], r.snapped) << r.x;
   // y: 2 x 0.3 + 50 = 50.6 -> 51 -> 0.5.
   EXPECT_FLOAT_EQ(snap_to_render_pixel(view, 0.0f, 0.3f)[1], 0.5f);
+
+  // Moving the camera and the point together leaves the screen position as it was, so the result
+  // moves by the same amount.
+  WorldView moved = view;
+  moved.centre_x = 100.0f;
+  moved.centre_y = -20.0f;
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(snap_to_render_pixel(moved, r.x + 100.0f, 0.0f)[0], r.snapped + 100.0f) << r.x;
+  }
+  EXPECT_FLOAT_EQ(snap_to_render_pixel(moved, 0.0f, -19.7f)[1], -19.5f);
 }
 
 // A full atlas with `recent` of `total` entries drawn within the last 120 frames, at frame `frame`.
@@ -499,12 +509,16 @@
 // ---- the caching of pieces as a painter does it ----
 
 const WorldView village_view{0.0f, 0.0f, 1000.0f, 450.0f, 1.0f, 0.0f, 0};
+// The same window with the camera over x 1160, and with twice the pixels per unit.
+const WorldView moved_view{1160.0f, 0.0f, 1000.0f, 450.0f, 1.0f, 0.0f, 0};
+const WorldView zoomed_view{0.0f, 0.0f, 1000.0f, 450.0f, 2.0f, 0.0f, 0};
 
 // Sway moves the drawing point but neither the anchor nor the keys, so a swaying tuft goes on
 // finding its entry. The callback takes its position as arguments because it may run at the
-// drawing point or at the anchor.
-void paint_tuft(DrawList& list, std::uint32_t variant, float anchor_x, float sway) {
-  draw_cached_piece(list, village_view, piece_key({1, variant}), 0, anchor_x, 0.0f, anchor_x + sway, 0.0f,
+// drawing point or at the anchor. The view has to be the one the frame was begun with.
+void paint_tuft(DrawList& list, std::uint32_t variant, float anchor_x, float sway,
+                const WorldView& view = village_view) {
+  draw_cached_piece(list, view, piece_key({1, variant}), 0, anchor_x, 0.0f, anchor_x + sway, 0.0f,
                     [&](DrawList& l, float x, float y) { draw_grass_tuft(l, variant, 0.0f, 1, x, y); });
 }
 
@@ -517,10 +531,10 @@
 
 // This has to come before any painting, since lookups and admissions go by the frame and scale set
 // here. The entries outlive the clearing of the list, which is what lets a later frame find them.
-void begin_world_frame(DrawList& list) {
+void begin_world_frame(DrawList& list, const WorldView& view = village_view) {
   draw_list_clear(list);
   list.space = 0;
-  layer_cache_begin_frame(list.layer_cache, village_view.ppu);
+  layer_cache_begin_frame(list.layer_cache, view.ppu);
 }
 
 TEST(CachedPiece, FillsOverFramesNearestFirstThenShowsSprites) {
@@ -547,6 +561,19 @@
   for (const ShapeInstance& s : list.instances) EXPECT_EQ(shape_kind_of(s), 9u);
 }
 
+TEST(CachedPiece, NearestIsCountedFromTheCamera) {
+  DrawList list = world_list();
+  begin_world_frame(list, moved_view);
+  // The camera stands over tuft 29, so left to right is farthest first.
+  for (std::uint32_t v = 0; v < 30; ++v) paint_tuft(list, v, 40.0f * static_cast<float>(v), 0.0f, moved_view);
+  list.cache_jobs = pack_layer_cache(list.layer_cache);
+  ASSERT_EQ(list.cache_jobs.size(), 12u);
+  for (std::uint32_t v = 0; v < 30; ++v) {
+    EXPECT_EQ(list.layer_cache.entries.contains(piece_key({1, v})), v >= 18) << v;
+  }
+  EXPECT_GT(list.cache_jobs.front().world_rect.x, list.cache_jobs.back().world_rect.x);
+}
+
 TEST(CachedPiece, AHitIsOneSpriteAtTheSnappedCorner) {
   DrawList list = world_list();
   begin_world_frame(list);
@@ -568,6 +595,26 @@
   EXPECT_FLOAT_EQ(s.p0[2] - s.p0[0], bounds.w);
   EXPECT_FLOAT_EQ(s.p0[3] - s.p0[1], bounds.h);
   EXPECT_EQ(s.p0[0], std::round(s.p0[0])) << "whole pixels at one pixel per unit";
+}
+
+TEST(CachedPiece, MovingTheCameraKeepsTheEntryAndItsPlaceInTheWorld) {
+  DrawList list = world_list();
+  begin_world_frame(list);
+  paint_tuft(list, 4, 100.0f, 0.0f);
+  list.cache_jobs = pack_layer_cache(list.layer_cache);
+  ASSERT_EQ(list.cache_jobs.size(), 1u);
+  const WorldRect bounds = list.cache_jobs[0].world_rect;
+
+  begin_world_frame(list, moved_view);
+  paint_tuft(list, 4, 100.0f, 0.0f, moved_view);
+  EXPECT_TRUE(pack_layer_cache(list.layer_cache).empty()) << "the atlas picture is still good";
+  ASSERT_EQ(list.instances.size(), 1u);
+  const ShapeInstance& s = list.instances[0];
+  EXPECT_EQ(shape_kind_of(s), 9u);
+  // Snapping moves the corner by half a pixel at most, which is half a unit here.
+  EXPECT_LE(std::abs(s.p0[0] - bounds.x), 0.501f);
+  EXPECT_LE(std::abs(s.p0[1] - bounds.y), 0.501f);
+  EXPECT_FLOAT_EQ(s.p0[2] - s.p0[0], bounds.w);
 }
 
 TEST(CachedPiece, SwayedOrLitPiecesAreStoredAsDrawnAtTheAnchor) {
@@ -612,6 +659,42 @@
   EXPECT_TRUE(same_bytes(a.cache_jobs[0].instances, a.instances)) << "unswayed and unlit: the drawn shapes";
 }
 
+TEST(CachedPiece, AZoomDrawsShapesUntilTheNewScaleSettles) {
+  DrawList clean;
+  clean.space = 0;
+  draw_grass_tuft(clean, 4, 0.0f, 1, 100.0f, 0.0f);
+
+  DrawList list = world_list();
+  begin_world_frame(list);
+  paint_tuft(list, 4, 100.0f, 0.0f);
+  pack_layer_cache(list.layer_cache);
+  ASSERT_EQ(list.layer_cache.entries.size(), 1u);
+
+  // The first zoomed frame breaks the steady run, so the scale settles on the frame after these.
+  for (std::uint32_t i = 0; i < cache_steady_frames; ++i) {
+    begin_world_frame(list, zoomed_view);
+    paint_tuft(list, 4, 100.0f, 0.0f, zoomed_view);
+    EXPECT_TRUE(same_bytes(list.instances, clean.instances)) << i;
+    EXPECT_TRUE(pack_layer_cache(list.layer_cache).empty()) << i;
+  }
+  begin_world_frame(list, zoomed_view);
+  paint_tuft(list, 4, 100.0f, 0.0f, zoomed_view);
+  EXPECT_TRUE(same_bytes(list.instances, clean.instances)) << "packed only after the painting";
+  const std::vector<CacheJob> jobs = pack_layer_cache(list.layer_cache);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].scale, 2.0f);
+  EXPECT_EQ(jobs[0].clear_atlas, 1) << "the old picture was made for scale 1";
+  EXPECT_FLOAT_EQ(jobs[0].world_rect.w * 2.0f, static_cast<float>(jobs[0].atlas_rect.w));
+
+  begin_world_frame(list, zoomed_view);
+  paint_tuft(list, 4, 100.0f, 0.0f, zoomed_view);
+  ASSERT_EQ(list.instances.size(), 1u);
+  const ShapeInstance& s = list.instances[0];
+  EXPECT_EQ(shape_kind_of(s), 9u);
+  EXPECT_FLOAT_EQ(s.p0[2] - s.p0[0], jobs[0].world_rect.w);
+  EXPECT_EQ(s.p0[0] * 2.0f, std::round(s.p0[0] * 2.0f)) << "whole pixels at two pixels per unit";
+}
+
 TEST(CachedPiece, UnboundCacheDrawsDirectly) {
   DrawList list;
   list.space = 0;
